A signal handled while the serial link waits for the line, either to accept more of a request or to deliver reply bytes, ends that wait as if its time had run out. Such a signal should leave the wait and its deadline intact, so a healthy exchange is not mistaken for a silent device.

Both `WriteAll` and `Receive` wait with `::poll` and treat any result of zero or less as the end of the wait. Zero does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The calls next to them already know the difference: a `::write` that fails with `EINTR` does not give up, and a `::read` that fails with it goes round the loop again. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a reply deadline 500 ms away and a signal after 120 ms. Today `::poll` returns -1, `Receive` returns an empty vector at once, and a reply arriving at 200 ms is missed. With the new code, the wait resumes with about 380 ms left and that reply is read. On the sending side, the same signal during a wait for `POLLOUT` makes `WriteAll` return false with part of the frame possibly written already; afterwards it carries on with the remaining bytes.

I could add an `EINTR` check at each `::poll`, but both places need the same rule: work out the time left, poll, and repeat only after a signal. One helper, `WaitFor`, taking the descriptor, the events and the deadline, keeps that rule in one place. It must call `MillisecondsUntil` on every pass. Reusing the first `wait` value would let a steady stream of signals stretch the wait without bound, whereas a fixed deadline still ends it. A real timeout, or any other `poll` error, still returns false, so the callers give up in those cases as they do now.

A test could use a pseudo-terminal and a handler that does nothing, send the waiting thread a signal before the reply is written, and expect the reply from the first request. A second case should send signals repeatedly with no reply at all, and check that the wait still ends at its deadline.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`: false when `deadline` passes first
+// or the wait fails. A signal on the way does not end the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes all of `bytes` to the line within `timeout`.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -40,9 +53,7 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -119,9 +130,7 @@
     bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0xFF}));
     const auto length = FrameLength(bytes);
     if (!length || bytes.size() < *length) {
-      pollfd p{line_.Get(), POLLIN, 0};
-      const int wait = MillisecondsUntil(deadline);
-      if (wait == 0 || ::poll(&p, 1, wait) <= 0) return {};
+      if (!WaitFor(line_.Get(), POLLIN, deadline)) return {};
       std::array<std::uint8_t, 256> buffer;
       const auto got = ::read(line_.Get(), buffer.data(), buffer.size());
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
